The file control tests cover the drive list and the folder list separately, but do not check moving the folder list to the chosen volume with FolderListToDrive. A wrong message or a lost folder on a failing volume would go unnoticed. Please cover a successful move, a volume whose root folder is missing, and volumes that fail with an I/O error, a permission error or another error, checking the returned message and the folder list's path. The folder probe should also be checked against real folders, and a replaced probe must not carry over into later tests.

The comment at the top of the file says what these tests are for. FileListBox matches patterns, DirListBox shows the folder chain, DriveListBox picks a volume, and UpDown steps a number. The step that joins the second and third of these, FolderListToDrive, is not mentioned there. It takes the volume chosen in a DriveListBox and makes its root the current folder of a DirListBox, so a user who picks another volume depends on it directly.

That function has a clear contract in the program. It returns an empty text when the folder list moved. Otherwise the folder list keeps its folder, and the return value is "Drive I/O error." for a failed device, "Permission denied." for missing access, or "Drive not ready." for no medium and any other reason. These are exact texts that end up in front of a user, so I want the tests to compare them literally and not merely check that something came back.

The failing cases are hard to produce with real folders. A test cannot easily make a disk return EIO, and removing the permissions of a folder proves nothing when the tests run as a superuser, who can open every folder. The program already provides for this: SetFolderOpenErrorSource replaces the probe behind FolderOpenError, and an empty function restores the real folders. I use that hook, which also keeps the tests independent of the account that runs them.

Replacing the probe creates an obligation in cleanup. At present cleanup only calls DriveListBox::SetVolumeSource({}), so a probe installed by one test would survive into the next one. Restoring it at the end of the test body is not enough, because a failed QCOMPARE returns from the test function early. I therefore reset both sources in cleanup, which Qt Test runs after each test and after each data row, and I adjust its comment and the comment at the top of the file to match.

The new tests all need a volume list with a temporary folder as one of the roots. I add a small static helper, useVolume, next to touch. It installs "/" as a ready volume plus a second one with the given root and ready flag. Keeping "/" in the list matters, because it is also a prefix of the temporary path, so the drive list still has to choose the deeper root. The lambda captures the root by value, since the source outlives the helper call.

For the successful move I create two folders, one as the volume's root and one as the starting folder, and put a subfolder "site" inside the volume. The drive list is given the path of "site", so drives.Drive() must be the root. After FolderListToDrive the folder list must stand on that root and not on "site", PathChanged must have fired once with the root as its argument, and the last row must read "site". That last check shows that the list was filled again and not just relabelled.

Take a root such as /tmp/t/volume with the list starting at /tmp/t/start. With the real probe the move returns an empty text and Path() becomes /tmp/t/volume. If the probe answers EIO for that root, the result must be "Drive I/O error." and Path() must still be /tmp/t/start. With the present lines neither outcome is pinned down, so a regression that returned an empty text for the failing volume would pass.

The three injected errors suit a data-driven test, because only the error number and the expected message differ. EIO maps to the device message and EACCES to the access message. For the third message I pick ENOTDIR, which stands for "any other reason" and comes with the standard <cerrno> header. ENOMEDIUM would describe an empty card reader more literally, but it is not available on every platform, and a preprocessor condition around one row would add little. I also leave out EPERM, since the contract does not say which message it gets.

The replacement probe returns the error for the volume's root and 0 for every other folder. A probe that failed everywhere would be simpler, but it could disturb the folder list for reasons unrelated to the chosen volume. I set the starting folder and connect the signal spy before installing the probe, so the zero count of PathChanged refers to the failed move alone. Because the volume folder really exists, the injected number is the only cause of failure.

After each injected failure I restore the real probe and ask for the same move again. It must now return an empty text and bring the list to the root. This pins down that a failure leaves both controls usable, which is what happens when a user inserts the medium or gets access and tries again. It also shows that an empty function really brings the real folders back, and cleanup relies on exactly that.

An injected error does not show that the real probe works on a missing folder, so I add one case without any replacement. The volume's root is a folder that is never created, below the starting folder, and its ready flag is false. The expected answer is "Drive not ready.", with the starting folder kept. If the drive list wrongly chose "/" here, the move would probably succeed and return an empty text, so the message check covers that mistake too.

The folder list test already has real folders at hand, so I check the probe itself there. FolderOpenError must be 0 for the existing folder and nonzero for the "missing" one, right beside the check that setPath refuses it. I do not fix the nonzero value to ENOENT. The caller only needs to know that opening failed, and the number is the system's to choose.

I do not combine ready = false with an existing root, because the contract does not say whether the flag or the probe decides in that case, and a test should not settle that by accident. The existing checks stay as they are, including the direct use of SetVolumeSource for /media/usb. The new cases rest on the documented return texts and on the folder list moving to the volume's root or keeping its folder, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the file controls against real folders made under the test environment's folder.
  * FileListBox lists the files that match ";"-separated patterns. DirListBox shows the chain of
  * folders plus the subfolders and signals PathChanged. DriveListBox picks a volume from a
- * replaceable source, and UpDown steps the number in a line edit. cleanup empties the volume
- * source after each test.
+ * replaceable source, and UpDown steps the number in a line edit. FolderListToDrive moves the
+ * folder list to the chosen volume or says why it cannot. cleanup restores the real volumes and
+ * the real folder probe after each test.
  */
 #include "TestEnvironment.h"
 
@@ -16,9 +17,18 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 
 class TestFileControls : public QObject {
     Q_OBJECT
+
+    // Makes "/" and the given root the only volumes.
+    static void useVolume(const QString& root, bool ready = true)
+    {
+        DriveListBox::SetVolumeSource([root, ready] {
+            return QList<Volume>{{"/", "", true}, {root, "Data", ready}};
+        });
+    }
 
     static void touch(const QString& path)
     {
@@ -28,8 +38,13 @@
     }
 
 private slots:
-    // Runs after every test so the volume lambda set by one test does not stay for the rest.
-    void cleanup() { DriveListBox::SetVolumeSource({}); }
+    // Runs after every test so the volume lambda and the folder probe set by one test do not stay
+    // for the rest.
+    void cleanup()
+    {
+        DriveListBox::SetVolumeSource({});
+        SetFolderOpenErrorSource({});
+    }
 
     // Matching ignores letter case, skips the hidden file and the folder sub.htm, and sorts names
     // without regard to case (c.gif before D.Jpg). "*.*" counts 6, so "noext" matches it while
@@ -73,6 +88,8 @@
         QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), folder);
         QCOMPARE(list.item(list.count() - 2)->text().trimmed(), QString("alpha"));
         QCOMPARE(list.item(list.count() - 1)->text().trimmed(), QString("Zeta"));
+        // The real probe reports no error for a folder that opens.
+        QCOMPARE(FolderOpenError(folder), 0);
 
         // A double-click on a subfolder enters it; a missing folder changes nothing.
         list.resize(300, 600);
@@ -84,7 +101,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(list.Path(), folder + "/alpha");
-        // A missing folder makes setPath return false and keeps the path.
+        // A missing folder has an error number, makes setPath return false and keeps the path.
+        QVERIFY(FolderOpenError(folder + "/missing") != 0);
         QVERIFY(!list.setPath(folder + "/missing"));
         QCOMPARE(list.Path(), folder + "/alpha");
     }
@@ -106,6 +124,72 @@
         drives.setDrive("/home/user");
         QCOMPARE(drives.Drive(), QString("/"));
         QVERIFY(drives.DriveReady());
+    }
+
+    void folderListMovesToTheRootOfTheChosenVolume()
+    {
+        const QString root = TestEnvironment::current().newFolder("volume");
+        const QString start = TestEnvironment::current().newFolder("start");
+        QDir(root).mkdir("site");
+        useVolume(root);
+        DriveListBox drives;
+        drives.setDrive(root + "/site");
+        QCOMPARE(drives.Drive(), root);
+        DirListBox folders;
+        QVERIFY(folders.setPath(start));
+        QSignalSpy changed(&folders, &DirListBox::PathChanged);
+        // The list moves to the volume's root, not to the folder that was given to setDrive.
+        QCOMPARE(FolderListToDrive(drives, folders), QString());
+        QCOMPARE(folders.Path(), root);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), root);
+        QCOMPARE(folders.item(folders.count() - 1)->text().trimmed(), QString("site"));
+    }
+
+    void folderListStaysWhenTheVolumeRootIsMissing()
+    {
+        // The real probe answers here: the root folder is never made.
+        const QString start = TestEnvironment::current().newFolder("start");
+        const QString root = JoinPath(start, "unmounted");
+        useVolume(root, false);
+        DriveListBox drives;
+        drives.setDrive(root + "/site");
+        DirListBox folders;
+        QVERIFY(folders.setPath(start));
+        QCOMPARE(FolderListToDrive(drives, folders), QString("Drive not ready."));
+        QCOMPARE(folders.Path(), start);
+    }
+
+    void folderListStaysAndSaysWhyTheVolumeFails_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("device failed") << EIO << QString("Drive I/O error.");
+        QTest::newRow("no access") << EACCES << QString("Permission denied.");
+        QTest::newRow("other reason") << ENOTDIR << QString("Drive not ready.");
+    }
+
+    void folderListStaysAndSaysWhyTheVolumeFails()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        const QString root = TestEnvironment::current().newFolder("volume");
+        const QString start = TestEnvironment::current().newFolder("start");
+        useVolume(root);
+        DriveListBox drives;
+        drives.setDrive(root + "/site");
+        DirListBox folders;
+        QVERIFY(folders.setPath(start));
+        QSignalSpy changed(&folders, &DirListBox::PathChanged);
+        // The root exists, so the number from the replaced probe is the only cause of failure.
+        SetFolderOpenErrorSource([root, error](const QString& folder) { return folder == root ? error : 0; });
+        QCOMPARE(FolderListToDrive(drives, folders), message);
+        QCOMPARE(folders.Path(), start);
+        QCOMPARE(changed.count(), 0);
+        // Once the volume opens again, the same choice goes through.
+        SetFolderOpenErrorSource({});
+        QCOMPARE(FolderListToDrive(drives, folders), QString());
+        QCOMPARE(folders.Path(), root);
     }
 
     void upDownStepsWithinItsRangeWithoutRestrictingTyping()
